The parser's refusals quote long usage texts and word lists, and these tests repeat several of them by hand. The expect usage alone is spelled out in six cases, so one change of wording in the parser means the same correction in many places. Coverage is also uneven. Only shown and log are tried with nothing after them, and many commands are never given a surplus word. Please keep the usages of device, service and expect, the device languages and the engine words in one place each. Also cover the remaining expect checks without their argument, and a surplus word after more commands and forms.

Each case in this file is a pair: a bad script line, and the message that must follow the "levels/hint.play:3: " prefix. The message is compared in full, which is the strength of these tests, because a small change of wording is noticed. The cost is that long texts are copied from case to case, and the comment above ErrorCase admits it: adding a command, a value prefix or an engine word means updating the cases that quote those lists.

The expect usage is the worst example. It appears in full for a bare expect, for expect shown, for expect log, for expect log with two strings, for expect key:Score == and for expect key:Score == 0 1. The six copies break the text at different points, so a search for a longer part of it finds some copies and misses others. The device usage, the language list and the engine word list each stand twice.

The repetition probably also explains why coverage is uneven. Another expect case costs three or four lines of copied usage, so it is tempting to try one word and leave its siblings out. The missing object is checked for shown but not for hidden, visible, invisible or destroyed. The missing text is checked for log but not for no-log. The command kinds in the program list all of these as separate checks, so a slip in one of them could pass unnoticed.

The same holds for surplus words. The device usage is checked after device net wifi mobile, but no case puts a surplus word after a complete language or clock setting. The service usage is only tested through a player line that lacks its age. A form that silently ignored a trailing word would let a mistyped script run and do something other than its author meant, which is exactly what these tests should prevent.

I want the shared texts to stand once, above the suites. kDeviceUsage, kServiceUsage and kExpectUsage hold the three long usages. Two small functions, unknownLanguage and unknownBareValue, build the messages that carry the language list and the engine words, because there the quoted word sits in front of the list. A third function, extraWord, builds the message for a surplus word from that word and a usage text.

This requires one change of type. ErrorCase::message is a const char*, and a message joined from two parts has no literal behind it. Taking c_str() of a temporary string would leave a dangling pointer in the stored case. With std::string the case owns its message, and the cases that pass a plain literal still compile as they are, because the literal converts. The line member stays const char*, since every line is still a literal.

Macros would be the alternative, since adjacent string literals join at compile time and the member could keep its type. I prefer not to use them. They ignore the namespace, and the two messages with a word in the middle would need macros with parameters. Another option is to split ErrorCase into a reason and a usage and join them in the test body, but then every message without a usage would carry an empty field. Plain constants leave the pair of line and message intact.

I do not want to go further and compute the expected text from anything in the parser. The tests must state the wording independently, otherwise a wrong usage would agree with itself. So the constants are ordinary hand-written text, and each one still has to match the parser word for word. Initialisation order is no concern either: the constants are defined above the suites in the same file, so they are ready before any suite could use them.

As an example, take the line expect log "a" "b". Today its expected message is written out as "unexpected '"b"' after the arguments; expected: expect shown|hidden|visible|invisible|destroyed OBJ, expect log|no-log "TEXT" or expect VALUE ==|!=|<|<=|>|>= VALUE", split over several literals. With the shared text it is extraWord("\"b\"", kExpectUsage), and the two parts join to the same characters. The inner quotes must stay, because the message shows the word as it was written.

The line expect hidden shows the other half of the work. At present no case here feeds it to the parser. The new case expects "missing object; expected: " followed by kExpectUsage, which is the message already required for expect shown. The lines expect visible, expect invisible and expect destroyed get the same expectation, and expect no-log gets the "missing log text" wording that expect log has. In the program the object checks share one argument type and the two log checks share another, so identical messages are what I expect.

The surplus words go into a suite of their own, ExtraWords. Every line there is complete before the extra word, because otherwise an earlier error would be reported first. For instance, device clock 2026-12-22T10:00 now has a valid time, so only now can be at fault. Likewise, service player Ann id7 adult now includes the age, so it cannot fall into the case about a missing player age. The suite also has tap @a @b @c, which pins down that the first of two extra words is named and not the last.

The usages in that suite are the ones the parser's messages are already known to quote. I leave out commands such as wait or collide, because I would have to guess the exact usage text from a comment, and a guess does not belong in a word-for-word comparison. Short usages such as load SCENE stay written out in their cases. A constant for two words would save nothing and would make the case harder to read.

Two comments need care. The one above ErrorCase must say where the shared texts now live, and that the command names and the value prefixes are still quoted by one case each. The one above the fixture counts seven suites, which becomes eight. Its remark that the first arguments must differ still applies, and ExtraWords differs from the other names visible around it, such as Commands and Setup. No helper needs a new include, because std::string is already the type the fixture's surroundings work with.

The main risk is a slip while joining a text: a lost space at a line break inside a constant would make every case that uses it fail. That is loud and easy to trace, and it is a better failure than one stale copy among six. The new cases rest on the rule that too many words are refused with the usage of the command. I infer that the remaining forms follow this rule as the tested ones do, so the whole set still has to be run against the parser before I rely on it.

@@ -12,15 +12,17 @@
 // Feeds the parser one bad line at a time and compares the complete message, word for word. A
 // single test body wraps the line in a small script and adds the file and line prefix, and the
 // suites below supply nothing but pairs of line and message. A new refusal therefore needs only a
-// new pair in the fitting group. Since usage texts and lists of allowed words are quoted in full,
-// adding a command, a value prefix or an engine word to the parser also means updating the cases
-// that quote those lists.
+// new pair in the fitting group. The usage texts of device, service and expect, the device
+// languages and the engine words stand once, in the constants and helpers below the struct, and a
+// change to one of them in the parser is followed there. The command names and the value prefixes
+// are quoted in full by one case each, and short usage texts such as "tap OBJ" stay written out in
+// their cases.
 struct ErrorCase {
   // The bad line alone, without a newline; the test body adds the lines around it.
   const char* line;
   // The message as it reads after the "levels/hint.play:3: " prefix, which the test body puts in
   // front.
-  const char* message;
+  std::string message;
 };
 
 // Found through the namespace of ErrorCase, so it has to stay beside the type. It makes a failing
@@ -29,7 +31,38 @@
   *os << c.line;
 }
 
-// Seven suites below bind to this one fixture. Their first arguments must differ, because the test
+// The long usage texts, written out by hand and not taken from the parser, so that a change of
+// wording there is noticed here. Each command has one text for all its forms.
+const std::string kDeviceUsage =
+    "device language NAME, device net none|mobile|wifi or device clock YYYY-MM-DDTHH:MM";
+const std::string kServiceUsage =
+    "service signin ok|fail, service player NAME ID underage|adult, service ads ready|not-ready "
+    "or service ads result finished|skipped|failed";
+const std::string kExpectUsage =
+    "expect shown|hidden|visible|invisible|destroyed OBJ, expect log|no-log \"TEXT\" or expect "
+    "VALUE ==|!=|<|<=|>|>= VALUE";
+
+// The message for a word that follows a complete command.
+std::string extraWord(const std::string& word, const std::string& usage) {
+  return "unexpected '" + word + "' after the arguments; expected: " + usage;
+}
+
+// The message for a device language that is not in the list.
+std::string unknownLanguage(const std::string& name) {
+  return "unknown device language '" + name +
+         "'; expected English, German, Russian, French, Chinese, ChineseSimplified, "
+         "ChineseTraditional, Japanese, Spanish, Italian or Unknown";
+}
+
+// The message for a bare word that is read as a value but is not an engine word.
+std::string unknownBareValue(const std::string& word) {
+  return "unknown value '" + word +
+         "'; expected a field TARGET.FIELD, a literal, an engine word (timescale, volume, scene, "
+         "cursor, language, signed-in, videos, notifications, next-notification, shares, "
+         "share-subject, share-text, share-file or url) or a prefixed value such as key:NAME";
+}
+
+// Eight suites below bind to this one fixture. Their first arguments must differ, because the test
 // library builds the test names from them.
 class ParseRejects : public testing::TestWithParam<ErrorCase> {};
 
@@ -71,6 +104,35 @@
         ErrorCase{"load \"Stage 1\"",
                   "bad scene name '\"Stage 1\"'; expected letters, digits, '_' or '-'"}));
 
+// Every line here is complete before the extra word, so that no earlier error can hide it. All the
+// forms of device, service and expect end with the one usage text of their command. Of two extra
+// words the first is named.
+INSTANTIATE_TEST_SUITE_P(
+    ExtraWords, ParseRejects,
+    testing::Values(
+        ErrorCase{"tap @a @b @c", extraWord("@b", "tap OBJ")},
+        ErrorCase{"key Score = 5 6", extraWord("6", "key NAME = 5 or key NAME = \"text\"")},
+        ErrorCase{"device language English German", extraWord("German", kDeviceUsage)},
+        ErrorCase{"device clock 2026-12-22T10:00 now", extraWord("now", kDeviceUsage)},
+        ErrorCase{"service signin ok fail", extraWord("fail", kServiceUsage)},
+        ErrorCase{"service player Ann id7 adult now", extraWord("now", kServiceUsage)},
+        ErrorCase{"service ads ready now", extraWord("now", kServiceUsage)},
+        ErrorCase{"service ads result finished skipped", extraWord("skipped", kServiceUsage)},
+        ErrorCase{"load Main Menu", extraWord("Menu", "load SCENE")},
+        ErrorCase{"frames 5 6", extraWord("6", "frames N")},
+        ErrorCase{"drag @a to @b @c", extraWord("@c", "drag OBJ to OBJ|X,Y [frames N]")},
+        ErrorCase{"pinch @a out 10 20", extraWord("20", "pinch OBJ out|in PIXELS [frames N]")},
+        ErrorCase{"axis vertical 1 2", extraWord("2", "axis horizontal|vertical V")},
+        ErrorCase{"set l2.x = 5 6", extraWord("6", "set TARGET.FIELD = VALUE")},
+        ErrorCase{"contact-begin @a with @b @c", extraWord("@c", "contact-begin OBJ with OBJ")},
+        ErrorCase{"expect shown @a @b", extraWord("@b", kExpectUsage)},
+        ErrorCase{"expect hidden @a @b", extraWord("@b", kExpectUsage)},
+        ErrorCase{"expect visible @a @b", extraWord("@b", kExpectUsage)},
+        ErrorCase{"expect invisible @a @b", extraWord("@b", kExpectUsage)},
+        ErrorCase{"expect destroyed @a @b", extraWord("@b", kExpectUsage)},
+        ErrorCase{"expect no-log \"a\" \"b\"", extraWord("\"b\"", kExpectUsage)},
+        ErrorCase{"print 1 2", extraWord("2", "print VALUE")}));
+
 // Malformed and too large are told apart: 18446744073709551616 is 2 to the power 64, one more than
 // an unsigned 64-bit number holds, so it is out of range, while 1.5 is simply not whole. A clock
 // time must first have the exact shape, two digits per part and no seconds; only then are month,
@@ -92,23 +154,13 @@
                   "bad key value 'abc'; expected a whole number or a quoted string"},
         ErrorCase{"key Score = 99999999999999999999",
                   "key value '99999999999999999999' is out of range"},
-        ErrorCase{"device",
-                  "missing device setting; expected: device language NAME, device net "
-                  "none|mobile|wifi or device clock YYYY-MM-DDTHH:MM"},
+        ErrorCase{"device", "missing device setting; expected: " + kDeviceUsage},
         ErrorCase{"device volume 3",
                   "unknown device setting 'volume'; expected language, net or clock"},
         ErrorCase{"device net cable", "unknown network 'cable'; expected none, mobile or wifi"},
-        ErrorCase{"device net wifi mobile",
-                  "unexpected 'mobile' after the arguments; expected: device language NAME, "
-                  "device net none|mobile|wifi or device clock YYYY-MM-DDTHH:MM"},
-        ErrorCase{"device language english",
-                  "unknown device language 'english'; expected English, German, Russian, French, "
-                  "Chinese, ChineseSimplified, ChineseTraditional, Japanese, Spanish, Italian or "
-                  "Unknown"},
-        ErrorCase{"device language Klingon",
-                  "unknown device language 'Klingon'; expected English, German, Russian, French, "
-                  "Chinese, ChineseSimplified, ChineseTraditional, Japanese, Spanish, Italian or "
-                  "Unknown"},
+        ErrorCase{"device net wifi mobile", extraWord("mobile", kDeviceUsage)},
+        ErrorCase{"device language english", unknownLanguage("english")},
+        ErrorCase{"device language Klingon", unknownLanguage("Klingon")},
         ErrorCase{
             "device clock 2026-12-22 10:00",
             "bad clock time '2026-12-22'; expected YYYY-MM-DDTHH:MM such as 2026-12-22T10:00"},
@@ -133,10 +185,7 @@
         ErrorCase{"device clock 2026-12-22T10:60",
                   "bad minute in clock time '2026-12-22T10:60'; expected 00-59"},
         ErrorCase{"service signin maybe", "unknown sign-in outcome 'maybe'; expected ok or fail"},
-        ErrorCase{"service player Ann id7",
-                  "missing player age; expected: service signin ok|fail, service player NAME ID "
-                  "underage|adult, service ads ready|not-ready or service ads result "
-                  "finished|skipped|failed"},
+        ErrorCase{"service player Ann id7", "missing player age; expected: " + kServiceUsage},
         ErrorCase{"service player Ann id7 old",
                   "unknown player age 'old'; expected underage or adult"},
         ErrorCase{"service ads maybe", "unknown ads state 'maybe'; expected ready or not-ready"},
@@ -303,37 +352,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, ParseRejects,
     testing::Values(
-        ErrorCase{
-            "expect",
-            "missing value to check; expected: expect shown|hidden|visible|invisible|"
-            "destroyed OBJ, expect log|no-log \"TEXT\" or expect VALUE ==|!=|<|<=|>|>= VALUE"},
-        ErrorCase{"expect shown",
-                  "missing object; expected: expect shown|hidden|visible|invisible|destroyed OBJ, "
-                  "expect log|no-log \"TEXT\" or expect VALUE ==|!=|<|<=|>|>= VALUE"},
-        ErrorCase{"expect log",
-                  "missing log text; expected: expect shown|hidden|visible|invisible|destroyed "
-                  "OBJ, expect log|no-log \"TEXT\" or expect VALUE ==|!=|<|<=|>|>= VALUE"},
-        ErrorCase{"expect log \"a\" \"b\"",
-                  "unexpected '\"b\"' after the arguments; expected: expect shown|hidden|visible|"
-                  "invisible|destroyed OBJ, expect log|no-log \"TEXT\" or expect VALUE "
-                  "==|!=|<|<=|>|>= VALUE"},
+        ErrorCase{"expect", "missing value to check; expected: " + kExpectUsage},
+        ErrorCase{"expect shown", "missing object; expected: " + kExpectUsage},
+        ErrorCase{"expect hidden", "missing object; expected: " + kExpectUsage},
+        ErrorCase{"expect visible", "missing object; expected: " + kExpectUsage},
+        ErrorCase{"expect invisible", "missing object; expected: " + kExpectUsage},
+        ErrorCase{"expect destroyed", "missing object; expected: " + kExpectUsage},
+        ErrorCase{"expect log", "missing log text; expected: " + kExpectUsage},
+        ErrorCase{"expect no-log", "missing log text; expected: " + kExpectUsage},
+        ErrorCase{"expect log \"a\" \"b\"", extraWord("\"b\"", kExpectUsage)},
         ErrorCase{"expect key:Score = 0",
                   "unknown comparison '='; expected ==, !=, <, <=, > or >="},
         ErrorCase{"expect key:Score =< 0",
                   "unknown comparison '=<'; expected ==, !=, <, <=, > or >="},
-        ErrorCase{
-            "expect key:Score ==",
-            "missing value to compare with; expected: expect shown|hidden|visible|invisible|"
-            "destroyed OBJ, expect log|no-log \"TEXT\" or expect VALUE ==|!=|<|<=|>|>= VALUE"},
-        ErrorCase{"expect key:Score == 0 1",
-                  "unexpected '1' after the arguments; expected: expect shown|hidden|visible|"
-                  "invisible|destroyed OBJ, expect log|no-log \"TEXT\" or expect VALUE "
-                  "==|!=|<|<=|>|>= VALUE"},
-        ErrorCase{"expect foo == 1",
-                  "unknown value 'foo'; expected a field TARGET.FIELD, a literal, an engine word "
-                  "(timescale, volume, scene, cursor, language, signed-in, videos, notifications, "
-                  "next-notification, shares, share-subject, share-text, share-file or url) or a "
-                  "prefixed value such as key:NAME"},
+        ErrorCase{"expect key:Score ==",
+                  "missing value to compare with; expected: " + kExpectUsage},
+        ErrorCase{"expect key:Score == 0 1", extraWord("1", kExpectUsage)},
+        ErrorCase{"expect foo == 1", unknownBareValue("foo")},
         ErrorCase{"expect bogus:x == 1",
                   "unknown value 'bogus:x'; expected a literal, key:, skey:, TARGET.FIELD, an "
                   "object query (pos:, wpos:, scale:, x:, y:, wx:, wy:, text:, sprite:, alpha:, "
@@ -367,12 +402,7 @@
                   "digit"},
         ErrorCase{"let x 2", "expected '=' after the variable name, found '2'"},
         ErrorCase{"print", "missing value; expected: print VALUE"},
-        ErrorCase{"print hello",
-                  "unknown value 'hello'; expected a field TARGET.FIELD, a literal, "
-                  "an engine word (timescale, volume, scene, cursor, language, "
-                  "signed-in, videos, notifications, next-notification, shares, "
-                  "share-subject, share-text, share-file or url) or a prefixed "
-                  "value such as key:NAME"},
+        ErrorCase{"print hello", unknownBareValue("hello")},
         ErrorCase{"screenshot shot.jpg",
                   "bad screenshot file 'shot.jpg'; expected a name ending in .png"},
         ErrorCase{"screenshot .png", "bad screenshot file '.png'; expected a name ending in .png"},
